Unstaged diffs of large tracked files take longer and use more memory than they should. The thread count follows only the number of files, so a dozen changed files of ten megabytes each are read one after another on a single thread. A big file that comes last by path can also leave one thread working alone at the end. When a huge file has been cut down to a few bytes, its old blob is loaded whole before it is found too large. The work should follow the amount of data, with the same answers in the same order.

The cost of judging a file here is mostly bytes: the file is read whole, sometimes hashed, and when it differs its blob is read and the two are compared. The sharing of the work knows nothing of that. The thread count is `files.size() / kFilesPerThread` clamped between 1 and `kThreads`, so with 64 files per thread a second thread starts only at 128 files.

Take twelve changed files of 10 MiB each. Today 12 / 64 is 0, which is clamped to 1, so the calling thread reads all 120 MiB by itself. That is exactly the case where helpers pay for themselves, since opening the repository again is small beside reading that much data. In contrast, 256 files of a few hundred bytes each get all four threads.

The second problem is the order. Files are taken from one counter in the order of `files`, which follows `restat` and is therefore sorted by path. Suppose 130 small files are followed by one of 15 MiB. The 131 files give two threads, both work through the small ones, and then one thread takes the large file while the other has nothing left to do. Starting the large file first lets the other thread clear the small ones in the meantime.

The third problem is in `judge`. The blob is fetched with `git_odb_read`, and only then is its size compared with `kLargestFile`. If a tracked file of 300 MiB is truncated to 10 bytes, the file on disk passes the size check, its size differs from the entry's, and the whole 300 MiB blob is unpacked into memory, only to be dropped because it is over 16 MiB. The verdict stays `kLeft`, so libgit2 then probably reads the same blob again.

All three come from ignoring sizes that are cheap to learn, so I treat them as one change. For the sharing, I give each `JudgedFile` an estimate of the bytes that judging it will read. The index entry already holds the size of the file as git last saw it, and that costs nothing to use. The alternative is an `lstat` for every file, which resolves every path once more before `judge` opens it. For thousands of small files that is extra work for a number the index nearly always has about right.

One value in the index says nothing: a size of 0 is git's mark for an entry to look at again, as well as the size of a truly empty file. For those entries alone I ask the disk with `lstat`. If that fails, or finds something other than a regular file, the estimate is 0, because `judge` gives such a path up when it opens it.

An estimate above `kLargestFile` also becomes 0. This looks odd at first, but such a file is left to libgit2 right after it is opened, so it brings almost no reading. Counting 300 MiB for it would start helpers that have nothing to do. If the file has since shrunk below the limit, its blob is normally still too large, and the new check on the blob ends the work early as well.

The thread count becomes the larger of two quotients, files by 64 and expected bytes by 8 MiB, held between 1 and the smaller of `kThreads` and the number of files. I prefer the larger quotient to a sum because it keeps the present rule as a floor: no set of files gets fewer threads than it gets now. The twelve files of 10 MiB give 120 / 8 = 15, which is cut to 4. A single file of 16 MiB gives 2, but there is only one file, so no helper is started.

For the order, sorting everything by size would scatter the small files across folders, and reading neighbours together is kinder to the system's caches. I therefore put only the files of at least 1 MiB first, largest first, and leave the rest in path order behind them. The header says that the files are shared out in order; they are still taken from one counter in one fixed order, which is now the heavy files and then the paths. In the example of 131 files, the 15 MiB file is taken first, and the thread count stays 2.

The answers must not move with the work. Each thread writes into the `JudgedFile` it was given, and the order is a list of pointers into `files`, which does not grow after the list is built. The loop that collects the results still walks `files` itself, so `judged` and `modified` come out sorted by path as before. `diff.cpp` merges these answers with libgit2's deltas, so this is a property I want to keep exactly.

For the blob, `git_odb_read_header` gives the type and the size without unpacking the content in the ordinary stores. I put it in a small helper that answers whether the object is a blob of at most `kLargestFile` bytes, and clears libgit2's error when the header cannot be read. A missing blob is left to libgit2 just as it is now. The check on the loaded object then becomes redundant, because the same facts are settled before the load.

When this check runs depends on the size comparison. If the file's size already differs from the entry's, the blob will certainly be needed, so I can ask before reading the file and save that read too. If the sizes match, the file may well hash to the entry's id, and then no blob is needed, so the check waits until the hash has differed. The size given by `fstat` can stand in for `bytes_.size()` in the comparison, because the read is given up unless it returns exactly that many bytes. The truncated 300 MiB file now costs one open and one header look-up.

There are limits worth stating. The estimate is wrong for a file that was tiny in the index and has grown a lot since; it is then scheduled as a small file, and the only loss is time, never the result. Running several heavy files together also raises peak memory, since each thread may hold a file and a blob of up to 16 MiB each, but four threads at once are already possible today with 256 files. Each modified file pays one extra header look-up, which is small beside reading the blob and comparing it.

The thread count is not visible from outside, so tests should pin the answers instead. A useful one changes a few files of several MiB among small ones, with the largest last by path, and expects the same records in path order as the whole-tree pass gives. Another commits a file above 16 MiB, truncates it to a few bytes, and expects it to be absent from `judged` while the complete diff still lists it. A third touches a large file without changing its bytes and expects it in `judged` but not in `modified`.

@@ -25,9 +25,14 @@
 
 // Larger files are left to libgit2, which takes them as it always did.
 constexpr std::uint64_t kLargestFile = 16u << 20;
-// Threads at most, the calling one included, and files at least for each.
+// Threads at most, the calling one included. Each helper opens the repository again, so
+// there is one thread for every so many files, or for every so many bytes expected to be
+// read, whichever gives more of them.
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kFilesPerThread = 64;
+constexpr std::uint64_t kBytesPerThread = 8u << 20;
+// Files expected to be at least this large are judged before all others.
+constexpr std::uint64_t kHeavyFile = 1u << 20;
 
 enum class Verdict : unsigned char { kLeft, kUnchanged, kModified };
 
@@ -38,6 +43,7 @@
   git_oid id{};
   std::uint32_t mode = 0;
   git_index_entry entry{};  // its stat fields and size only: no path
+  std::uint64_t bytes = 0;  // what judging it is expected to read of it (expected_bytes)
   Verdict verdict = Verdict::kLeft;
   FileDiff diff;
 };
@@ -48,6 +54,45 @@
 bool default_stat_settings(git_repository* repo) {
   const RepoConfig config = RepoConfig::as_libgit2_reads(repo);
   return config.flag("core.trustctime", true) && !config.flag("core.ignorestat", false);
+}
+
+// How much of the file judging it will read, as far as that can be told cheaply: the size
+// the index keeps of it, or the disk's where the index keeps 0 (an empty file, or git's mark
+// of an entry to look at again). A file too large to be judged here is not read at all, so
+// it counts as nothing. Only the sharing of the work rests on this, never an answer.
+std::uint64_t expected_bytes(const JudgedFile& file, const std::string& workdir) {
+  std::uint64_t size = file.entry.file_size;
+  if (size == 0) {
+    struct stat st;
+    if (::lstat((workdir + *file.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    size = static_cast<std::uint64_t>(st.st_size);
+  }
+  return size > kLargestFile ? 0 : size;
+}
+
+// The threads worth having for the files (at least one file), by their number and by their
+// expected bytes; never more than there are files.
+std::size_t threads_for(const std::vector<JudgedFile>& files) {
+  std::uint64_t bytes = 0;
+  for (const JudgedFile& file : files) bytes += file.bytes;
+  const std::uint64_t worth = std::max<std::uint64_t>(files.size() / kFilesPerThread, bytes / kBytesPerThread);
+  const std::uint64_t most = std::min<std::uint64_t>(kThreads, files.size());
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(worth, 1, most));
+}
+
+// The files in the order they are judged: the heavy ones first, the largest at the front, so
+// that none is begun when the other threads have run out of work; then the others as they
+// stand, by path, so that the files of one folder are read together.
+std::vector<JudgedFile*> judging_order(std::vector<JudgedFile>& files) {
+  std::vector<JudgedFile*> order;
+  order.reserve(files.size());
+  for (JudgedFile& file : files)
+    if (file.bytes >= kHeavyFile) order.push_back(&file);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const JudgedFile* a, const JudgedFile* b) { return a->bytes > b->bytes; });
+  for (JudgedFile& file : files)
+    if (file.bytes < kHeavyFile) order.push_back(&file);
+  return order;
 }
 
 class Judge {
@@ -67,6 +112,10 @@
     if (((before.st_mode & S_IXUSR) != 0) != (file.mode == GIT_FILEMODE_BLOB_EXECUTABLE) ||
         static_cast<std::uint64_t>(before.st_size) > kLargestFile)
       return;
+    // A file of another size is modified, so its blob will be needed: when that cannot be
+    // diffed here, the file need not be read either.
+    const bool resized = other_size_than_entry(file.entry, static_cast<std::uint64_t>(before.st_size));
+    if (resized && !blob_fits(file.id)) return;
     // Exactly the size fstat gave, or it was written while it was read.
     auto read = opened->read_all(static_cast<std::uint64_t>(before.st_size));
     if (!read.ok() || read->size() != static_cast<std::uint64_t>(before.st_size) || ::fstat(opened->fd(), &after) != 0)
@@ -74,7 +123,7 @@
     bytes_ = std::move(read).value();
     const FileStamp stamp = stamp_of(before, now);
     if (!stamp.same_file_state(stamp_of(after, now))) return;  // written while it was read
-    if (!other_size_than_entry(file.entry, bytes_.size())) {
+    if (!resized) {
       git_oid id;
       if (git_odb_hash(&id, bytes_.data(), bytes_.size(), GIT_OBJECT_BLOB) < 0) {
         git_error_clear();
@@ -85,6 +134,7 @@
         file.verdict = Verdict::kUnchanged;
         return;
       }
+      if (!blob_fits(file.id)) return;
     }
     git_odb_object* raw_blob = nullptr;
     if (git_odb_read(&raw_blob, odb_, &file.id) < 0) {
@@ -92,7 +142,6 @@
       return;
     }
     OdbObjectHandle blob(raw_blob);
-    if (git_odb_object_type(raw_blob) != GIT_OBJECT_BLOB || git_odb_object_size(raw_blob) > kLargestFile) return;
     git_patch* raw_patch = nullptr;
     if (git_patch_from_buffers(&raw_patch, git_odb_object_data(raw_blob), git_odb_object_size(raw_blob),
                                file.path->c_str(), bytes_.data(), bytes_.size(), file.path->c_str(), &opts_) < 0 ||
@@ -111,6 +160,18 @@
   }
 
  private:
+  // Whether the object store has `id` as a blob small enough to be diffed here, told by the
+  // object's header, so that a huge blob is never unpacked only to be given up.
+  bool blob_fits(const git_oid& id) {
+    std::size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    if (git_odb_read_header(&size, &type, odb_, &id) < 0) {
+      git_error_clear();
+      return false;
+    }
+    return type == GIT_OBJECT_BLOB && size <= kLargestFile;
+  }
+
   git_odb* odb_;
   const std::string& workdir_;
   const git_diff_options& opts_;
@@ -154,14 +215,16 @@
   patch_opts.context_lines = opts.context_lines;
   patch_opts.interhunk_lines = opts.interhunk_lines;
 
-  // Files are taken in turn from one counter; each answer stays at its file's place.
+  // Files are taken in turn from one counter, the heavy ones first; each answer stays at its
+  // file's place in `files`, whatever the order of the work.
+  for (JudgedFile& file : files) file.bytes = expected_bytes(file, workdir);
+  const std::vector<JudgedFile*> order = judging_order(files);
   std::atomic<std::size_t> next{0};
   auto work = [&](git_odb* odb) {
     Judge judge(odb, workdir, patch_opts, rules);
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) judge.judge(files[i]);
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) judge.judge(*order[i]);
   };
-  const std::size_t threads = std::clamp<std::size_t>(files.size() / kFilesPerThread, 1, kThreads);
-  share_out_reads(repo, threads, work);
+  share_out_reads(repo, threads_for(files), work);
 
   for (JudgedFile& file : files) {
     if (file.verdict == Verdict::kLeft) continue;
